The effects tests check that hit bursts and slot sounds start, restart and stop on request, but not that they finish by themselves. A one-shot burst that never ended, or a finished sound that could not be played again, would go unnoticed. Please cover both on the headless clock: a burst ends after its duration, counted from the latest request, and a slot's sound ends with its clip, with paused time not counted. Both must play again when requested afterwards. Tests should be able to choose how long the bursts last, with one second remaining the default.

The opening comment of these tests says that time moves only as frames are run, which makes them the right place to check how long an effect lasts. The burst set-up marks each particle system as non-looping, and the sound set-up builds clips of 88200 mono samples at 44100 per second. Both kinds of effect therefore have a definite end, but the set-up comment for the clips says that they are long enough for no sound to run out during the checks. The end of a sound is deliberately kept out of reach.

That leaves a gap in what the game relies on. ParticleSystem documents that a non-looping effect stops emitting after `duration` seconds of game time, and AudioSource documents that a non-looping clip rewinds to 0 at its end. Both managers build on this, because a burst or a sound is requested again and again and nobody has to stop it by hand. A regression in either rule would leave effects running, or leave them unable to start a second time.

For the bursts, the set-up needs a way to choose the duration. At present it sets only `loop`, so `duration` keeps its default of 1.0f. I give the `BurstScene` constructor a parameter with that same value as its default and assign it next to `loop`. Tests that write `BurstScene s;` still compile and get bursts of one second. A test could also change `duration` on a single system after the set-up, but then the three bursts would differ. I prefer the set-up to stay uniform, so that a burst that was not requested can serve as a comparison.

I use half a second, which is 30 frames at the backend's default length of 1/60 s. `duration` is a float, and the playback time is a float that is probably summed frame by frame, so the exact frame on which a burst ends may depend on rounding. The checks therefore stay about ten frames away from frame 30 on either side. They pin down the rule without pinning down the rounding.

The interesting case is a request that arrives while the burst is still playing. With a single request at frame 0, a burst of 0.5 s is over by frame 40. With a second request at frame 20, the same burst must still be playing at frame 40, because only 20 frames have passed since it restarted, and it must be over at frame 60. Under the present set-up, a burst of 1 s would be playing at frame 40 in both situations, so that check would say nothing about the restart. Burst 0, which only the set-up has started, should already be silent at frame 40, and that gives the contrast inside the same scene.

The play count is worth checking at the end of the burst as well. Running out must not count as another play, since the renderer uses that number to restart its simulation. After the burst has ended, one more request has to raise the count by one, start the burst, and let it run out again.

For the sounds, I extend the existing slot test after its mute checks rather than write a new one. The device, the ticker and the child objects are already in place there, and the slots already have different histories. By that point the countdown tick has played for 60 frames, while slot 4 has played for only 30 because it was paused for the other 30. A clip of 2 s lasts 120 frames, so the two sounds must end half a second apart, and this shows that a pause postpones the end.

In numbers, 75 more frames bring the tick to 135 frames, past its end, and slot 4 to 105, still inside its clip. The tick must then report that it is not playing and read time 0. Requesting it again must start it, and after another 30 frames it should read about 0.5 s. By then slot 4 has reached 135 frames and must have ended too. As with the bursts, the checks keep 15 frames away from frame 120, so they do not depend on the exact frame on which the device ends a voice.

I compare the replayed tick's time with a tolerance of a millisecond. The headless device documents 735 clip frames for each 1/60 s at this rate, so 30 frames should give exactly 0.5 s, but the device also carries fractions of a frame, and this check is about playing from the start, not about that arithmetic.

Two comments need attention. The one beside the clip would become false, because sounds now do run out in the last part of the test, so it has to give the length in frames and say which checks stay inside it. The opening comment should also mention that both kinds of effect end on their own. No existing expectation has to change: the new sound checks come after the mute checks, and the log checks that follow concern only slots that do not exist.

@@ -2,6 +2,7 @@
  * Checks the hit bursts and the sound slots on a headless engine, where time moves only as frames
  * are run. Both managers pick their target by index: a burst by the current ball colour, a sound
  * by the position of the child object. An index outside the list is logged and plays nothing.
+ * Both kinds of effect also end on their own: a burst after its duration, a sound with its clip.
  */
 #include "gameplay/AudioManager.h"
 #include "gameplay/ParticleManager.h"
@@ -28,7 +29,8 @@
     ParticleManager* manager = nullptr;
     std::vector<ParticleSystem*> bursts;
 
-    BurstScene() {
+    // Every burst lasts burstSeconds of game time; the default is the particle system's own.
+    explicit BurstScene(float burstSeconds = 1.0f) {
         GameObject* object = engine.scene().CreateObject("Particles");
         manager = object->AddComponent<ParticleManager>();
         for (int i = 0; i < 3; ++i) {
@@ -36,6 +38,7 @@
                 engine.scene().CreateObject("Burst" + std::to_string(i), &object->transform());
             auto* particles = burst->AddComponent<ParticleSystem>();
             particles->loop = false;
+            particles->duration = burstSeconds;
             bursts.push_back(particles);
             manager->allParticleSystems.push_back(&burst->transform());
         }
@@ -79,6 +82,36 @@
     EXPECT_TRUE(log.Contains("Hit burst requested without a position"));
 }
 
+TEST(ParticleManager, BurstRunsOutAfterItsDurationSinceTheLastRequest) {
+    // Half a second is 30 frames. The checks keep about ten frames away from that point, so none
+    // of them depends on how the summed frame times round.
+    BurstScene s(0.5f);
+    GameObject* ball = s.engine.scene().CreateObject("Ball");
+    ParticleSystem& burst = *s.bursts[1];
+    s.manager->currentParticleColor = 1;
+
+    s.manager->GenerateBlastParticle(ball->transform());
+    int64_t played = burst.playCount();
+    s.backend.RunFrames(20);
+    EXPECT_TRUE(burst.isPlaying());
+
+    // A request in the middle of the burst gives it the full duration again.
+    s.manager->GenerateBlastParticle(ball->transform());
+    s.backend.RunFrames(20);
+    EXPECT_TRUE(burst.isPlaying()) << "only 20 frames since the second request";
+    EXPECT_FALSE(s.bursts[0]->isPlaying()) << "started by the set-up only";
+    s.backend.RunFrames(20);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), played + 1) << "running out is not another play";
+
+    // A burst that has run out can be requested again.
+    s.manager->GenerateBlastParticle(ball->transform());
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), played + 2);
+    s.backend.RunFrames(40);
+    EXPECT_FALSE(burst.isPlaying());
+}
+
 TEST(ParticleManager, SecondManagerRemovesItself) {
     BurstScene s;
     s.engine.scene().CreateObject("Second")->AddComponent<ParticleManager>();
@@ -107,8 +140,8 @@
         GameObject* child =
             engine.scene().CreateObject("Slot" + std::to_string(i), &object->transform());
         auto* source = child->AddComponent<AudioSource>();
-        // 88200 mono samples at 44100 per second last 2 s, long enough that no sound runs out
-        // during the checks below.
+        // 88200 mono samples at 44100 per second last 2 s, which is 120 frames. No sound runs out
+        // during the request, pause and mute checks; the checks after those run past the end.
         source->SetClip(
             std::make_shared<AudioClip>("sound", 44100, 1, std::vector<int16_t>(44100 * 2, 1000)));
         slots.push_back(source);
@@ -142,6 +175,22 @@
     audio->UnMute(1);
     EXPECT_FALSE(slots[1]->mute());
 
+    // The tick has played for all 60 frames since its request, slot 4 for only 30 of them because
+    // of the pause. 75 more frames take the tick past the end of its clip, but not slot 4.
+    AudioSource* tick = slots[AudioManager::CountdownTickSlot];
+    EXPECT_TRUE(tick->isPlaying());
+    backend.RunFrames(75);
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_DOUBLE_EQ(tick->time(), 0.0);
+    EXPECT_TRUE(slots[4]->isPlaying()) << "paused time does not count";
+
+    // A sound that has run out plays from the start when it is requested again.
+    audio->Sound(AudioManager::CountdownTickSlot);
+    EXPECT_TRUE(tick->isPlaying());
+    backend.RunFrames(30);
+    EXPECT_NEAR(tick->time(), 0.5, 1e-3);
+    EXPECT_FALSE(slots[4]->isPlaying());
+
     LogCapture log;
     // The children fill slots 0 to 8. Sound and Mute report an index on either side of that range
     // with the same message.
